When a move fails in the test that carries service data from volume to volume, the output says only that the set returned -1 instead of 0, or that the old folder still exists. Make these two failures also report the paths involved, the library's error record and what was logged during that move, so that the cause can be read from the test output. What the test checks must stay as it is.

Each round of the move loop builds `from` and `to`, plants the link and asserts that `ZUVOServiceSet(c.id, c.to)` returns 0. Then it expects `from` to be gone. Neither check has a message. `ZUVOServiceSet` answers every failure with the same -1, so a full target, a refused volume and a failed copy all look alike in the output. The detail does exist at that moment: the library keeps a code with the source file and line that set it, and the sandbox collects the syslog lines. The test just never prints them.

I want a small helper, `Diagnosis`, that turns this state into text, and I want both checks to stream it. Streaming only `ZUVLCErrGet()` would be shorter, but one code can be set in several places, and the log usually says which step gave up. The helper reuses `ZUVLC_ERR_FMT`, so the record looks the same as in the library's own log lines. GoogleTest evaluates the streamed operands only when a check fails, so `Diagnosis` runs after the set has returned and costs a passing round nothing.

The text must describe the current round only. For the error record, I clear it with `ZUVLCErrSet(0)` just before the set, so a code left by an earlier move cannot be mistaken for this one. Clearing the log the same way would be wrong, because a check after the loop searches the log of all moves, and `ClearSyslog` would quietly weaken it. Instead I store the number of lines logged so far in `logged` and print from that index on. This assumes that lines of the earlier round have already been collected when I count them. If one arrives late, the message gains a stray line, but no check changes its result.

Take a move from `/volume1/@download` to `/volume2/@download` that fails with 0x2500, the code for too little room. Today the output shows -1 against 0. With the message it also shows both paths, then `error record [0x2500 ` followed by the source file and line, then the log lines of that move. If the set returns -1 without recording or logging anything, the message ends in `error record [0x0000 -:0], nothing logged`, which is itself a useful finding. The dash is needed because `ZUVLCErrSet` stores a NULL file name, and passing a null pointer to `%s` is undefined.

The second check needs a slightly different reading. When `from` still exists, the set has already returned 0, so the record may be empty or may come from a step that the library tolerated. The log lines are the more useful part there, for example if removing the old folder failed. Both conditions stay exactly as they are, and so does the stop after a failed set. No separate test is needed for the helper, since its text appears only in failure messages.

@@ -50,6 +50,26 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What a service call left behind, for the message of a failed check: the error record in the form
+// the library logs it, then the log lines from index logged on, each on a line of its own.
+std::string Diagnosis(size_t logged)
+{
+    // A code stored by ZUVLCErrSet carries no file name, and a null pointer must not reach %s.
+    const char *file = ZUVLCErrGetFile();
+    char record[256];
+    std::snprintf(record, sizeof(record), ZUVLC_ERR_FMT, ZUVLCErrGet(), file != nullptr ? file : "-",
+                  ZUVLCErrGetLine());
+    std::string text = std::string("error record ") + record;
+    const std::vector<std::string> lines = SyslogTexts();
+    if (lines.size() <= logged) {
+        return text + ", nothing logged";
+    }
+    for (size_t i = logged; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
 }
 
 // Plants a link directly, without the service functions, so that cases can also set up targets
@@ -593,8 +613,13 @@
         const std::string from = std::string(c.from) + "/" + c.folder;
         const std::string to = std::string(c.to) + "/" + c.folder;
         Link(from, std::string("/var/services/") + (c.id == ZUVO_SERVICE_MYSQL ? "mysql" : "download"));
-        ASSERT_EQ(ZUVOServiceSet(c.id, c.to), 0);
-        EXPECT_FALSE(Exists(from));
+        // A failure message shows the record and the log of this move alone. The log is counted,
+        // not cleared, because the check after the loop searches the lines of all moves.
+        ZUVLCErrSet(0);
+        const size_t logged = SyslogTexts().size();
+        ASSERT_EQ(ZUVOServiceSet(c.id, c.to), 0) << from << " to " << to << ": " << Diagnosis(logged);
+        // The set has answered 0 here, so the log lines matter more than the record.
+        EXPECT_FALSE(Exists(from)) << from << " is left after the move to " << to << ": " << Diagnosis(logged);
         if (c.id == ZUVO_SERVICE_MYSQL) {
             EXPECT_EQ(ReadFile(to + "/ibdata"), "db");
             EXPECT_EQ(LinkOf("/var/services/mysql"), to);
